When an engine error is standing, `RotateTo` and `RotateBack` advance the rotation counter although the disc table's index order does not move. From then on the counter names the wrong master index, and `FindDisc` searches by the wrong key. `NextRunningNumber` can cause this itself when reading the last record fails, and it then answers 1, a number that another disc may hold.

The counter should always match the real index order, and an error should still be standing after a rotation. If the highest number cannot be read, `NextRunningNumber` should answer 0 and `WriteNewDisc` should return false without appending anything.

The rotation counter is useful only while it says which index of the disc table is master. `RotateTo` and `RotateBack` both increase `*rotation_` and then call `NextIndex`, on the assumption that each call moves the order by one. That assumption fails while `DbError` is set, because every engine operation returns at once until the host resets the error. The counter then runs to its target on its own, and the table stays in the order it had.

The damage outlasts the call that caused it. The player window passes its own counter to every `Catalogue` it makes, so a wrong value is carried into the next object. Nothing recomputes the counter from the table. Once it reads 0 while another index is master, `RotateBack` finds nothing to do, and `FindDisc` puts an identity into the key field of an index that is not built on identities.

`NextRunningNumber` can produce this state without help from outside. It rotates to the running number order, calls `Last`, reads `LFD_NR` and rotates back, and it tests `DbError` at none of these points. Suppose the counter starts at 0 and `Last` fails with 355 because the index is damaged. `RotateTo(1)` has brought the counter and the order to 1. `RotateBack` then counts through 255 steps to 0, but none of its `NextIndex` calls does anything. The counter says 0 and the running number index is still master.

The same run also returns a bad number. With the error standing, the field read most likely yields an empty text, which `NumberOf` turns into 0, so the method clears the error and returns 1. In a catalogue whose highest number is 41 the right answer is 42, and 1 probably belongs to an existing disc. `WriteNewDisc` takes the value as it comes and starts appending with it. The damaged index may well stop that append too, but a passing failure would not, and two discs with one number would share their tracks.

The simplest idea is to call `ClearError` at the top of both rotation methods. I decide against it for two reasons. It would swallow an error that the caller may still want to see after the rotation, and today such an error survives. It also would not cover an error that `NextIndex` itself raises halfway, for example when it passes a damaged index on the way to a sound one, because the steps after it would again do nothing.

So I put the stepping into one helper, `Rotate`, in the anonymous namespace, and both methods use it. It remembers the standing error and its file, clears the error before each step, and puts the earliest failure back at the end. A caller that looks at `DbError` after a rotation still finds the error that stood before it, or the first one raised during it. The only difference for that caller is that the order has really moved.

That leaves the question of what a failed `NextIndex` has done. It may have turned the order and then failed to place the new master on the current record, or it may have refused before turning anything. I don't want to rest the counter on a guess, so I compare `Index(1)` before and after the call. If the master is a different index, the step is counted even when an error came with it. If it is the same one, the step is not counted and the rotation stops, since repeating a refused step could loop forever. The counter may then fall short of its target, but it is still true, and a later rotation can continue from there.

The comparison means something only when there are at least two indexes. With a single index the master is the same after every step, and with none `Index(1)` would reach past the end of the list. In those cases the helper counts each step as the methods do now, so such a table neither stops early nor loops. The limit on `sortOrder` stays as well: it has to fit the byte counter.

With a sound rotation, `NextRunningNumber` becomes simpler. Its separate loop that climbs back to the old counter value can go, because `RotateTo(before)` reaches the same value directly and through the same helper. I clear the error after the first rotation, since trouble with some other index on the way says nothing about the running numbers. The read counts as good only if the counter really stands at 1 and no error is set after `Last` and the field access.

One case must not be mistaken for a failure. If deleted records are hidden and every disc is deleted, `Last` probably leaves no current record, and reading a field would then raise an error. Today that ends in 1, which is the right answer for a catalogue without visible discs. I therefore ask `RecNo` first and take 0 as the highest number when there is no record, so the result is still 1. The early return for a table without discs does not change either.

For a read that failed I let the method return 0. Real numbers start at 1, because the result is the highest number, at least 0, plus 1, so 0 cannot be confused with a valid answer. Searching all records for the highest number would be an alternative, but writing a new disc into a table with a failing index is not something I want to encourage. `WriteNewDisc` checks for 0 before `AppendBlank` and returns false, and `number` is left as the caller set it. The player window already uses that result as a condition, so it sees a failed write as before.

Tests should set `DbError` by hand, call `RotateTo(2)` with the counter at 0, and check that the counter is 2, that the master is the third index of the original order, and that the same error code still stands. Today the counter also says 2, but the master is the first index. A second test should damage the running number index and expect 0 from `NextRunningNumber`, a counter equal to its earlier value, the identity index as master, and an unchanged record count after `WriteNewDisc` returns false. The existing expectation of 7 should hold untouched.

@@ -4,7 +4,9 @@
  * current disc, such as FindDisc sets; its number goes to TrackRecords, which gathers the record
  * numbers of its tracks. Failures travel in the global DbError, and the writers end in Commit,
  * which turns it into their answer. The rotation counter has to move in step with the disc table's
- * index order, because FindDisc and NextRunningNumber depend on which index is master.
+ * index order, because FindDisc and NextRunningNumber depend on which index is master. The engine
+ * does nothing while DbError is set, so every rotation goes through Rotate, which counts only the
+ * steps that the table has taken.
  */
 #include "catalogue/Catalogue.h"
 
@@ -21,6 +23,30 @@
 void ClearError() {
   DbError = 0;
   DbErrorFile.clear();
+}
+
+// Turns the index order of `t` step by step until `rotation` stands at `target`. An error is set
+// aside for each step, since NextIndex would do nothing while it stands; the earliest one, from
+// before or from a step, stands again at the end.
+void Rotate(DbTable* t, uint8_t* rotation, int target) {
+  uint16_t code = DbError;
+  std::string file = DbErrorFile;
+  while (*rotation != target) {
+    ClearError();
+    // With fewer than two indexes the master never changes, and every step counts.
+    const TbxIndex* master = t->IndexCount() > 1 ? t->Index(1) : nullptr;
+    t->NextIndex();
+    if (DbError && !code) {
+      code = DbError;
+      file = DbErrorFile;
+    }
+    // A step may fail before or after the order has turned, so the master itself is asked. A
+    // refused step ends the rotation, and the counter stays true to the table.
+    if (master && t->Index(1) == master) break;
+    ++*rotation;
+  }
+  DbError = code;
+  DbErrorFile = file;
 }
 
 std::string Field(DbTable* t, const char* name) { return TrimBlanks(t->GetFieldByName(name)); }
@@ -196,28 +222,32 @@
 }
 
 // Takes the last record in running number order, so 41 as the highest gives 42, and an empty table
-// gives 1. The index order is restored afterwards, but the disc table's current record has moved.
+// gives 1. The answer is 0 when that record cannot be read. The index order is restored
+// afterwards, but the disc table's current record has moved.
 int32_t Catalogue::NextRunningNumber() {
   if (!HasDiscs()) return 1;
-  uint8_t before = *rotation_;
+  const uint8_t before = *rotation_;
   RotateTo(1);
+  // Trouble with another index on the way does not matter here, only the reading below.
+  ClearError();
   discs_->Last();
-  int32_t highest = NumberOf(discs_->GetFieldByName("LFD_NR"));
-  RotateBack();
-  // RotateBack has set the counter to 0; stepping up to the old value restores the caller's sort
-  // order.
-  while (*rotation_ != before) {
-    ++*rotation_;
-    discs_->NextIndex();
-  }
-  ClearError();
-  return std::max<int32_t>(highest, 0) + 1;
+  // No record to stand on means that every disc is deleted and hidden: as good as an empty table.
+  int32_t highest = 0;
+  if (discs_->RecNo() != 0) highest = NumberOf(discs_->GetFieldByName("LFD_NR"));
+  // In any other order the last record says nothing about the highest number.
+  const bool known = *rotation_ == 1 && DbError == 0;
+  RotateTo(before);
+  ClearError();
+  return known ? std::max<int32_t>(highest, 0) + 1 : 0;
 }
 
 bool Catalogue::WriteNewDisc(const DiscInfo& info, const DiscToc& toc, const std::vector<TrackEntry>& titles,
                              int32_t* number) {
   if (!Usable()) return false;
   int32_t n = NextRunningNumber();
+  // Without a sure number nothing is appended: a guessed one could be another disc's, and the two
+  // would then share their tracks.
+  if (n == 0) return false;
   discs_->AppendBlank();
   discs_->PutFieldByName("LFD_NR", std::to_string(n));
   discs_->PutFieldByName("TITEL", info.title);
@@ -306,19 +336,13 @@
 // equals three.
 void Catalogue::RotateTo(int sortOrder) {
   if (!discs_) return;
-  while (*rotation_ != sortOrder) {
-    ++*rotation_;
-    discs_->NextIndex();
-  }
+  Rotate(discs_, rotation_, sortOrder);
 }
 
 void Catalogue::RotateBack() {
   if (!discs_) return;
   // 256 is a multiple of the four indexes: wrapping ends in the first order.
-  while (*rotation_ != 0) {
-    ++*rotation_;
-    discs_->NextIndex();
-  }
+  Rotate(discs_, rotation_, 0);
 }
 
 bool Catalogue::Commit() {
